The presenter tests check the 256-colour mapping only for the sixteen PC colours, so most of the xterm palette is never exercised. We want nearest_256 tested on its own, for the PC colours and for the exact colour of each entry from 16 to 255, so that a mistake in the cube or grey ramp shows up.

The palette test loops over the sixteen PC colours and compares `terminal_colour` in `kPalette256` mode with the `expected` table. That covers few entries. The PC colours use only the component values 00, 55, AA and FF, so in the cube they land on the levels 00, 5F, AF and FF, and the levels 87 and D7 are never chosen. From the grey ramp the table contains just 240 and 248. A wrong middle level, or a ramp that is off at either end, would pass.

`nearest_256` is declared in the presenter header as returning the entry from 16 to 255 nearest to an RGB value, so I can call it directly. In the existing loop I add a check that it gives `expected[c]` for `kVgaPalette[c]`. Both checks then share one table, and a failure tells whether the search itself is wrong or only the path through `terminal_colour`. The existing check stays.

For the rest of the palette I prefer exact palette colours to hand-picked in-between ones. An in-between colour can be almost equally far from two entries, and its answer then depends on how distance is measured. An exact colour has distance zero to its own entry. The cube levels 00, 5F, 87, AF, D7 and FF share no value with the ramp, which runs from 08 to EE in steps of 0A, so there is also no tie between a cube grey and a ramp grey. The expected index therefore follows from the position alone: 16 plus the cube index, or 232 plus the ramp index.

For example, 5F87AF has the level indices 1, 2 and 3, which makes cube index 51 and entry 67. The grey 808080 is step 12 of the ramp, so entry 244. The present loop passes neither colour; the new test requires both results. The ends are pinned as well: 000000 must give 16, FFFFFF 231, 080808 232 and EEEEEE 255. Each failure message prints the colour in hex, because an index alone would be hard to trace back to its RGB value.

@@ -42,12 +42,28 @@
 TEST(Presenter, PaletteEntriesNearestToThePcColours) {
   const int expected[16] = {16,  19, 34, 37, 124, 127, 130, 248,
                             240, 63, 83, 87, 203, 207, 227, 231};
-  for (int c = 0; c < 16; ++c)
+  for (int c = 0; c < 16; ++c) {
     EXPECT_EQ(presenter::terminal_colour(c, ColourMode::kPalette256), expected[c]) << c;
+    EXPECT_EQ(presenter::nearest_256(presenter::kVgaPalette[c]), expected[c]) << c;
+  }
   const auto look = look_of(0x1E, ColourMode::kPalette256);  // yellow on blue
   EXPECT_EQ(look.fg, 227);
   EXPECT_EQ(look.bg, 19);
   EXPECT_FALSE(look.bold);
+}
+
+// Each colour of the xterm cube (16-231) and grey ramp (232-255) is nearest
+// to its own entry; no grey of the ramp is also in the cube.
+TEST(Presenter, PaletteColoursMapToTheirOwnEntries) {
+  const uint32_t levels[6] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+  for (int i = 0; i < 216; ++i) {
+    const uint32_t rgb =
+        (levels[i / 36] << 16) | (levels[i / 6 % 6] << 8) | levels[i % 6];
+    EXPECT_EQ(presenter::nearest_256(rgb), 16 + i) << std::hex << rgb;
+  }
+  uint32_t grey = 0x080808;
+  for (int i = 0; i < 24; ++i, grey += 0x0A0A0A)
+    EXPECT_EQ(presenter::nearest_256(grey), 232 + i) << std::hex << grey;
 }
 
 TEST(Presenter, DirectColourTakesTheVgaValues) {
